Normalizing a value that already fits the plist value model still rebuilds every list and map inside it, item by item. Large settings trees and archives therefore pay for fresh containers even when nothing in them needs converting. A list or map whose items all fit the model should come back sharing its storage with the one passed in. When something deep inside does need converting, only the containers around that item should be copied, and their untouched siblings should stay shared. What each input normalizes to, including which values are refused, must stay exactly as it is today.

The walk in normalizedAt has one way of handling a container: it starts with an empty one and fills it. The QVariantList branch appends each normalized item to a new QVariantList, and the shared map and hash branch inserts each normalized item into a new QVariantMap through the add lambda. Neither branch asks whether the item came back any different from how it went in.

That is wasteful because the usual input is probably in the model already. The user defaults code normalizes values before it works with them, and the keyed archiver normalizes a value before it encodes it as a leaf. Values read from a plist file are likely to consist of model types throughout, so a second pass over them allocates a full parallel set of containers equal to the ones the caller already holds.

Qt's containers are implicitly shared, so the cheap form is close at hand. If the list branch starts from a copy of its source instead of an empty list, that copy costs a reference count increment. It detaches only when something is written into it. A list that needs no writes can then be returned as it is, still on the source's storage. The same holds for QVariantMap.

What is missing is a way for a container to learn whether an item was changed. Comparing the item with its result would work, but comparing nested containers at every level repeats work the walk has just done. Comparing typeId is not enough either, because a local QDateTime and its UTC form have the same type, and so do a list and its converted copy. I therefore give normalizedAt a bool reference named changed, which is set when the returned value differs in form from the one passed in. An invalid result still means refusal, so the existing isValid checks keep their meaning.

A separate check that runs first and asks whether the whole value fits the model is another option. It would need its own copy of the type rules, and it would help only when the entire tree fits. One int at the bottom of a large tree would force the full rebuild again. With the flag, only the containers on the path to that int are copied.

The leaf branches each need an honest answer. The narrower integers, float and QStringList always change type, so they set the flag unconditionally. Model types such as QString and qint64 probably just return the value passed in, which leaves the flag false; that is worth checking once before relying on it.

Unsigned values need more care. A value of 5 held as quint64 becomes qint64 5 and counts as changed. The value 2^63 held as quint64 is above the qint64 maximum and stays quint64, so it is in the model already and must not force a copy. The same number held as an unsigned long, where that type is 64 bits wide, does change, because the result is built as a quint64. The flag is therefore set when the number fits qint64 or when the incoming type is not ULongLong.

For dates, the stored form is UTC, so the flag follows timeSpec: a date with Qt::UTC is unchanged and any other kind is converted by toUTC as before. A date that isPlistDate refuses may also leave the flag true. That is harmless, since every container tests isValid before it looks at the flag, and the comment on normalizedAt says the flag has no meaning beside an invalid result.

Take a list holding qint64 1 and the string "x". Today it gives a new list built with two appends. Afterwards neither item is changed, nothing is written, and the returned list is on the source's storage. Now take a list holding qint64 1, int 2 and the string "z". Both versions give qint64 1, qint64 2 and "z". In the new one the write at index 1 detaches the copy, while the list inside the caller's QVariant keeps its int 2, because the loop reads from source and writes only to list.

QVariantHash is different, since it always becomes a QVariantMap and has no map storage to share. With the map starting from its source and the hash starting from nothing, one lambda serving both would need to know which case it is in. I give each type its own case instead. The hash case sets changed at the start and inserts every item, although a nested list or map that fits the model still arrives there with its storage shared.

There is a cost on the other side. A list made up entirely of int values is first copied when it detaches and then overwritten item by item, which is somewhat more work than appending into an empty list. I accept that, because copying a QVariant is cheap and such lists are probably rarer than lists already in the model.

A test should pin down both halves. For sharing, it can normalize a QVariantList in the model and compare constData of the lists from toList on the input and on the result, then do the same for an untouched list sitting beside a sibling that holds an int. For results, it should cover 2^63 as a quint64 inside a list, a local date inside a map, a null item that makes the whole value invalid, and an input list that still holds its int after the call.

@@ -1,7 +1,8 @@
 /*
- * Converts any QVariant into the plist value model in one recursive walk. normalizedAt either
- * returns a converted copy or an invalid QVariant, which every enclosing container passes upward
- * unchanged.
+ * Converts any QVariant into the plist value model in one recursive walk. normalizedAt returns an
+ * invalid QVariant for a value it refuses, which every enclosing container passes upward unchanged.
+ * A list or map keeps sharing its source's storage until one of its items has to be converted, so
+ * a value already in the model is walked but not copied.
  */
 #include "records/plist/plistvalue.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Depth counts containers from the top; past maxDepth the whole value is refused rather than cut
-// short.
-QVariant normalizedAt(const QVariant &value, int depth)
+// short. changed must be false on entry; it is set when the result differs in form from value, and
+// has no meaning beside an invalid result.
+QVariant normalizedAt(const QVariant &value, int depth, bool &changed)
 {
     if (depth > maxDepth)
         return {};
@@ -38,18 +40,23 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
         // Narrower integer types all widen to qint64, the model's one signed integer type.
+        changed = true;
         return QVariant(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const quint64 n = value.toULongLong();
         // Unsigned values stay quint64 only above qint64's maximum, e.g. 5 becomes qint64 5 while
         // 2^63 stays quint64.
-        return n <= quint64(std::numeric_limits<qint64>::max()) ? QVariant(qint64(n)) : QVariant(n);
+        const bool fits = n <= quint64(std::numeric_limits<qint64>::max());
+        changed = fits || value.typeId() != QMetaType::ULongLong;
+        return fits ? QVariant(qint64(n)) : QVariant(n);
     }
     case QMetaType::Float:
+        changed = true;
         return QVariant(double(value.toFloat()));
     case QMetaType::QDateTime: {
         const QDateTime when = value.toDateTime();
+        changed = when.timeSpec() != Qt::UTC;
         // Accepted dates are stored in UTC; isPlistDate decides which ones are refused.
         return isPlistDate(when) ? QVariant(when.toUTC()) : QVariant();
     }
@@ -57,40 +64,54 @@
         QVariantList list;
         for (const QString &s : value.toStringList())
             list.append(s);
+        changed = true;
         return list;
     }
     case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant &item : *static_cast<const QVariantList *>(value.constData())) {
-            QVariant n = normalizedAt(item, depth + 1);
+        const auto &source = *static_cast<const QVariantList *>(value.constData());
+        // Shares the source's storage until the first converted item is written.
+        QVariantList list = source;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            bool itemChanged = false;
+            QVariant n = normalizedAt(source.at(i), depth + 1, itemChanged);
             // One item that cannot be converted makes the whole list invalid.
             if (!n.isValid())
                 return {};
-            list.append(std::move(n));
+            if (itemChanged) {
+                list[i] = std::move(n);
+                changed = true;
+            }
         }
         return list;
     }
-    case QMetaType::QVariantMap:
+    case QMetaType::QVariantMap: {
+        const auto &source = *static_cast<const QVariantMap *>(value.constData());
+        // Shared with the source in the same way as a list.
+        QVariantMap map = source;
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            bool itemChanged = false;
+            QVariant n = normalizedAt(it.value(), depth + 1, itemChanged);
+            if (!n.isValid())
+                return {};
+            if (itemChanged) {
+                map.insert(it.key(), std::move(n));
+                changed = true;
+            }
+        }
+        return map;
+    }
     // A QVariantHash becomes a QVariantMap, which orders the keys.
     case QMetaType::QVariantHash: {
+        const auto &source = *static_cast<const QVariantHash *>(value.constData());
+        changed = true;
         QVariantMap map;
-        auto add = [&](const QString &key, const QVariant &item) {
-            QVariant n = normalizedAt(item, depth + 1);
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            // Every item goes into the new map, changed or not.
+            bool itemChanged = false;
+            QVariant n = normalizedAt(it.value(), depth + 1, itemChanged);
             if (!n.isValid())
-                return false;
-            map.insert(key, std::move(n));
-            return true;
-        };
-        if (value.typeId() == QMetaType::QVariantMap) {
-            const auto &source = *static_cast<const QVariantMap *>(value.constData());
-            for (auto it = source.cbegin(); it != source.cend(); ++it)
-                if (!add(it.key(), it.value()))
-                    return {};
-        } else {
-            const auto &source = *static_cast<const QVariantHash *>(value.constData());
-            for (auto it = source.cbegin(); it != source.cend(); ++it)
-                if (!add(it.key(), it.value()))
-                    return {};
+                return {};
+            map.insert(it.key(), std::move(n));
         }
         return map;
     }
@@ -107,7 +128,8 @@
 
 QVariant normalized(const QVariant &value)
 {
-    return normalizedAt(value, 0);
+    bool changed = false;
+    return normalizedAt(value, 0, changed);
 }
 
 } // namespace keft::plist
